A bench file cannot say where the settings of an analog-input module start. Each simulated module comes up in Celsius, on channel 0, with linear mode 0 and display digit 0, and only commands sent afterwards change that. A bench that needs a QL23 reading both channels therefore has to be prepared over the line on every run.

Let a bench line set these with the words `unit=C|F`, `channel=0|1|both`, `linear=` and `display=` plus one decimal digit. A wrong value, or a model without that setting, should be reported as a bad line. Replies to commands stay as they are.

The settings live in `AiSettingsState`, which a module creates on first use with fixed initial values: Celsius, selected channel 0, two-channel mode off, linear mode 0 and `ledFirst` 0. `registerAiSettingsArea` registers one VELK handler and one Modbus handler and nothing else, so a setting can change only through a command. A bench file describes a module before any command arrives, and this area gives it no way to take part.

The missing choice matters most for the QL23. `channelReadAlone` makes "#AA" read only the selected channel when the firmware is below B1.03 and two-channel mode is off. The simulator's default firmware is A3.05, which is below that limit, so a QL23 from a plain bench line answers with channel 0 alone. To see both channels, somebody has to send "$AA332" first, on every run.

The simulator already has the right extension point. `registerBenchWord` takes a handler that gets the module, the word and a place for a problem text. The handler returns true when the word is its own, and it sets the problem when the word is wrong. The analog side uses this for "reading=", so a bench word owned by this area follows an established pattern and needs no change to the loader.

I choose four words: `unit`, `channel`, `linear` and `display`. Each one matches a setting that a command here can already write, so a bench line cannot put a module into a state that the real commands could not reach. For the channel I use "both" rather than the digit 2 that "$AA3" reads back in two-channel mode, because a person writes the bench file and "both" explains itself.

The first question is where the value check belongs. Today the checks sit inside the VELK branches: "DC" or "DF" for the unit, a range test on `body.at(1)` for the linear mode and the display digit, and '0' to '1' for the channel. Copying them into a bench handler would give two sets of rules that can drift apart. I prefer small setters that take the value as text, store it and return true, or return false and change nothing. The commands and the bench words can then share them.

Another way would be to turn each bench word into command text and pass it to the VELK handler, so "linear=3" would become "@01A3". That reuses everything, but the QL78 takes the same command with '$', so the bench code would have to know the lead character of each model. A refused command also returns nothing, so the handler could not tell a wrong value from a wrong model. Shared setters avoid both problems.

The linear mode and the display digit follow the same rule, one decimal digit, so a single `setDigit` that stores into a `uint8_t` reference serves both. The unit and the channel need setters of their own. `selectChannel` accepts exactly "0" and "1" and also clears `twoChannelMode`, as the present branch does. "both" is handled in a separate function for the bench. If `selectChannel` accepted it, the command "$013both" would start to work, and no module should answer that.

The command side has to keep its results. With "$0131" the body is "31"; today the range test passes, `selectedChannel` becomes 1 and the reply is "!01". After the change the body starts with '3', `selectChannel` gets "1", and the state and the reply are the same. With "$0132" the character '2' fails the present range test, and the text "2" fails in `selectChannel`, so that branch still does not claim the command.

The other three branches hold up in the same way. `body.mid(1)` has exactly one character only when the body has two, so the size test in `setDigit` matches the present `body.size() == 2`. For the unit, "DC" and "DF" leave "C" and "F", and any other text after the 'D' is rejected and goes on to the lines below. A bare "D", "A" or "8" never reaches a setter, because the read just above each of them returns first.

On the bench side, take a QL23 line with the word "channel=both". At present this area has no handler for it, so the loader should treat it as unknown and reject the line. With the new handler, the name "channel" is found, the model test passes and `twoChannelMode` becomes true. A following "$013" then answers "!012", and `channelReadAlone` returns nothing, so "#01" reads every channel from the first frame on.

Wrong words need a useful message. "linear=12" has two characters, so `setDigit` refuses it and the problem reads "linear" takes one decimal digit. "channel=1" on a QL17 fails the model test, and the problem says that QL17 has no setting "channel". In both cases the handler still returns true: the word belongs to this area, and returning false would have it reported as unknown. A word without '=', or with another name, returns false and is left to the other areas.

The model test should match the one the commands apply. All four words require `isAnalogInputModel`. The channel word also requires the QL23 or PV023 test, which I move into `selectsChannel` so that the VELK branch and the word use the same one. The display word also requires `hasDisplay`. The test looks at `m.model`, so the loader has to fill in the model before it asks the word handlers. That is probably so, since the model comes before the extra words on a line and "reading=" needs it too, but it is worth confirming.

The words are few and have the same shape, so I put them in a table holding the name, the accepted values for the message, the extra model test and the setter. A null model test means that every analog-input model takes the word. The comment at the top of the file should list the words, because somebody writing a bench file needs their exact spelling. Words and values are case-sensitive, so "unit=f" is refused.

Tests should load bench lines with each word and read the setting back over VELK: "!011" for "~01D" after `unit=F`, and "!012" for "$013" after `channel=both`. They should also check that "linear=12", "unit=K" and "channel=1" on a QL17 make loading fail with a message. For the commands, "$0130", "$0131", "$01332" and "$0132" on a QL23 are worth fixing in a test, together with a digit and a non-digit after "@01A" and "$018". Those are the inputs where a slip in the shared setters would show.

@@ -6,6 +6,10 @@
  * QL79, '@' also covers thermistor alarm queries, and '$' covers channel selection, LED data and
  * display settings. Both handlers register under AreaAiSettings at priority 60, and
  * channelReadAlone tells other areas which single channel a QL23 reads.
+ *
+ * Bench words set where a module's settings start, for the models that have the setting:
+ * "unit=C|F" the temperature unit, "channel=0|1|both" the channel selection (QL23, PV023),
+ * "linear=" + digit the linear mode, "display=" + digit the display setting "$AA8" reads.
  */
 #include "sim/sim_ai_settings.h"
 
@@ -67,6 +71,84 @@
 bool isControllerUnit(const Module &m)
 {
     return m.model.contains(QLatin1String("Tavrel")) || m.model.contains(QLatin1String("Dravik"));
+}
+
+// Models where "$AA3" selects the channel to read.
+bool selectsChannel(const Module &m)
+{
+    return isModel(m, "QL23") || isModel(m, "PV023");
+}
+
+// The setters take the value as text, from a command or a bench word; for a value the setting
+// does not have they return false and change nothing.
+bool setTemperatureUnit(AiSettingsState &s, const QByteArray &text)
+{
+    if (text != "C" && text != "F")
+        return false;
+    s.temperatureUnit = text == "F" ? 1 : 0;
+    return true;
+}
+
+// Selecting one channel leaves two-channel mode.
+bool selectChannel(AiSettingsState &s, const QByteArray &text)
+{
+    if (text != "0" && text != "1")
+        return false;
+    s.selectedChannel = text == "1" ? 1 : 0;
+    s.twoChannelMode = false;
+    return true;
+}
+
+// Takes a single decimal digit, so only values 0 to 9 are stored through it.
+bool setDigit(uint8_t &setting, const QByteArray &text)
+{
+    if (text.size() != 1 || text.at(0) < '0' || text.at(0) > '9')
+        return false;
+    setting = static_cast<uint8_t>(text.at(0) - '0');
+    return true;
+}
+
+// The bench word's channel: "both" is its own spelling, no command takes it.
+bool startChannel(AiSettingsState &s, const QByteArray &text)
+{
+    if (text != "both")
+        return selectChannel(s, text);
+    s.twoChannelMode = true;
+    return true;
+}
+
+struct StartWord {
+    const char *name;
+    const char *values;                    // what it takes, for the message
+    bool (*offered)(const Module &m);      // nullptr: every analog-input model has the setting
+    bool (*set)(AiSettingsState &s, const QByteArray &text);
+};
+
+constexpr StartWord kStartWords[] = {
+    {"unit", "C or F", nullptr, setTemperatureUnit},
+    {"channel", "0, 1 or both", selectsChannel, startChannel},
+    {"linear", "one decimal digit", nullptr,
+     [](AiSettingsState &s, const QByteArray &text) { return setDigit(s.linearMode, text); }},
+    {"display", "one decimal digit", hasDisplay,
+     [](AiSettingsState &s, const QByteArray &text) { return setDigit(s.ledFirst, text); }},
+};
+
+bool settingsWord(Module &m, const QString &word, QString *problem)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = word.left(equals);
+    for (const StartWord &start : kStartWords) {
+        if (name != QLatin1String(start.name))
+            continue;
+        if (!isAnalogInputModel(m.model) || (start.offered && !start.offered(m)))
+            *problem = QStringLiteral("%1 has no setting \"%2\"").arg(m.model, name);
+        else if (!start.set(m.state<AiSettingsState>(), word.mid(equals + 1).toLatin1()))
+            *problem = QStringLiteral("\"%1\" takes %2").arg(name, QLatin1String(start.values));
+        return true;
+    }
+    return false;
 }
 
 QByteArray limitText(double limit)
@@ -145,10 +227,8 @@
     if (lead == '~') {
         if (body == "D")
             return ok + hex(s.temperatureUnit, 1);
-        if (body == "DC" || body == "DF") {
-            s.temperatureUnit = body == "DF" ? 1 : 0;
-            return ok;
-        }
+        if (body.startsWith('D') && setTemperatureUnit(s, body.mid(1)))
+            return ok;
         // Models without outputs answer only the temperature-unit commands under '~'.
         if (modelChannelCounts(m.model).outputs == 0)
             return std::nullopt;
@@ -177,11 +257,8 @@
     if (body.startsWith('A') && lead == (dollarMapping ? '$' : '@')) {
         if (body.size() == 1)
             return ok + hex(s.linearMode, 1);
-        // A single digit sets the mode, so only values 0 to 9 are ever stored.
-        if (body.size() == 2 && body.at(1) >= '0' && body.at(1) <= '9') {
-            s.linearMode = static_cast<uint8_t>(body.at(1) - '0');
-            return ok;
-        }
+        if (setDigit(s.linearMode, body.mid(1)))
+            return ok;
         return std::nullopt;
     }
     if (lead == '@' && isModel(m, "QL79"))
@@ -192,7 +269,7 @@
         s.startupOutput = true;
         return ok;
     }
-    if (isModel(m, "QL23") || isModel(m, "PV023")) {
+    if (selectsChannel(m)) {
         // Two-channel mode reads as 2; otherwise the selected channel, 0 or 1, is read.
         if (body == "3")
             return ok + hex(s.twoChannelMode ? 2 : s.selectedChannel, 1);
@@ -200,12 +277,9 @@
             s.twoChannelMode = true;
             return ok;
         }
-        // Only "30" and "31" match, and selecting one channel leaves two-channel mode.
-        if (body.size() == 2 && body.at(0) == '3' && body.at(1) >= '0' && body.at(1) <= '1') {
-            s.selectedChannel = static_cast<uint8_t>(body.at(1) - '0');
-            s.twoChannelMode = false;
-            return ok;
-        }
+        // Only "30" and "31" match.
+        if (body.startsWith('3') && selectChannel(s, body.mid(1)))
+            return ok;
     }
     if (isLedModel(m)) {
         // QL62 takes its data after '9', QL59 after 'Z'; the rest of the body, at least one
@@ -222,10 +296,8 @@
     // digits.
     if (body == "8")
         return ok + QByteArray::number(s.ledFirst);
-    if (body.size() == 2 && body.at(0) == '8' && body.at(1) >= '0' && body.at(1) <= '9') {
-        s.ledFirst = static_cast<uint8_t>(body.at(1) - '0');
+    if (body.startsWith('8') && setDigit(s.ledFirst, body.mid(1)))
         return ok;
-    }
     return std::nullopt;
 }
 
@@ -256,6 +328,7 @@
 {
     registerVelkHandler(AreaAiSettings, settingsCommand, kSettingsPriority);
     registerModbusHandler(AreaAiSettings, ledRequest, kSettingsPriority);
+    registerBenchWord(settingsWord);
 }
 
 std::optional<int> channelReadAlone(Module &m)
